When the rendering asked for is over the byte budget, FindRendering makes full renderings whose outcome is already settled. It tries one colour again at each smoothing level. It renders that same simplest picture once more when nothing fits. It also keeps bisecting dithered colour counts that are too low to be kept, and it can retry the choice that has just failed. Each of these is a complete render of the canvas, so tight budgets are needlessly slow. Please drop this wasted work, while the search returns the same rendering, choice and simplest block size as today.

The cost of FindRendering is the number of times it calls Render, because each probe of the bisection is a full Render that maps, smooths and encodes the canvas. When the rendering asked for fits, there is one call and nothing to gain. When it does not fit, the function runs one bisection for dithering, if that was asked for without smoothing, and then one for each plain smoothing level. Several of the probes in these bisections cannot influence what is returned, and those are the ones I want to remove.

The first group is the one-colour probe. MostColoursThatFit always starts by rendering with `choice.colours = 1` and gives up if even that is over budget. It is called for the dithered search and for each plain level, so the same question is asked up to four times. If nothing fits, FindRendering then renders `{1, false, MostSmoothing}` to report its size, although the last level has just rendered exactly that choice and thrown it away.

One answer is enough, because with one colour the block depends only on which pixels are opaque. The mapping gives 0 to transparent pixels and otherwise the number of the nearest palette colour, so a palette of one colour gives every opaque pixel the number 1, with or without dithering. Smoothing never changes transparent pixels and can only exchange one colour for another, so it has nothing to do here. The picture, the block and the error are therefore equal for all one-colour choices, and only the `choice` field differs.

That lets me move the floor check out of the bisection and into FindRendering, directly after the rendering asked for has failed. If the one-colour block is over budget, the function can return no rendering and that block's size at once. For a plain request at smoothing 0 with several colours and a budget too small for any of them, the present code makes five renderings: the one asked for, one colour at levels 0, 1 and 2, and the simplest one again. The new code makes two. With dithering asked for, six become two.

When `most` is 1, the rendering asked for already has one colour, so its block is the simplest block whatever its dithering or smoothing. In that case I take `asked` itself as the simplest rendering instead of calling Render a second time. It has just failed the budget, so the function returns immediately with its size, which is the size the present code reports after several more renderings.

The second group is in the dithered search. Its result is kept only if it has at least `std::min(most, FewestDitheredColours)` colours, but the bisection does not know this and refines counts that are going to be dropped. Take `most` 248 and room for 10 dithered colours. The present code renders 1 colour, then 124, 62 and 31, which fail, then 16, 8, 12, 10 and 11, and finally discards the result of 10. After 31 has failed, no outcome can reach 32, so the last five probes are wasted.

I pass that lower limit to the search as `least` and let the loop also stop once `tooMany` is no longer above it. In the example only 124, 62 and 31 are rendered. A small request shows the waste more clearly. With `most` 16, the limit is 16 while the search runs only to 15, so the present code can never keep what it finds. In the new code `tooMany` starts at 16, the loop does not run, and `fits` of 1 is below `least`, so the search returns none without rendering anything.

The tempting alternative is to start the bisection at `least` instead of 1, and likewise to lower the upper end where a count is known to fail. I avoid both because they move the midpoints. The search only takes the block size to grow with the colours, and a real picture may break that locally, so different midpoints could end on a different count. Keeping the same start, end and midpoint formula means that every probe still made comes in the same order, and the loop only stops when the remaining answers would all be rejected.

The third group is smaller. For a plain request, the bisection at the requested smoothing can climb to `most`, which is exactly the choice that has just failed. I keep the bisection as it is and let `Probe` answer none for a choice equal to the one asked for, without rendering it. At the other smoothing levels `most` colours may well fit, so the comparison has to cover colours, dithering and smoothing together. RenderingChoice has no equality operator, and with a single comparison in this code I write out the three fields.

These facts belong together, so I put the renderer, the budget, the failed choice and the one-colour rendering into a small class, `BudgetSearch`, local to this source file. Renderer keeps its interface. A general cache of block sizes keyed by choice would also catch the repeated probes, but it would neither stop the hopeless dithered counts nor see that one-colour choices with different smoothing are the same. Pruning plain levels by their error is not safe either, since a later level with another colour count may have the smaller error.

One detail needs care: the bisection can finish with nothing above one colour fitting. `best` is then still empty, so I copy the stored rendering and give it the current choice with `colours` set to 1. Without that, a result for smoothing 0 would claim `MostSmoothing`. At equal error the strict comparison still keeps the lightest level, as today. The final fallback in FindRendering can go, because one colour is known to fit and smoothing is documented as 0 to `MostSmoothing`, so the plain loop runs at least once and always leaves a result.

The import tool calls FindRendering with its own budget and also with `PictureBlockCapacity`, and it should get the same answers from both. A test should pin the fact everything rests on: one-colour renderings of a canvas with transparent parts have equal blocks and errors at each smoothing level, dithered or not. It should also check a budget of exactly the one-colour block size, where a result is found, and one byte less, where none is found and `simplestBlock` is that size. Dithered requests with `most` 16 and 248 under a tight budget cover the early stop.

@@ -1,9 +1,10 @@
 /*
  * Turns a canvas into a picture block for a given colour count, dithering and smoothing, and looks
  * for a rendering whose block stays within a byte budget. FindRendering tries the rendering asked
- * for, then perhaps dithering with fewer colours, then plain renderings at rising smoothing
- * levels. MostColoursThatFit bisects the colour count for these searches, and each probe is a full
- * Render. The Renderer keeps palettes and plain mappings by colour count, so later smoothing
+ * for, then one colour, which settles whether anything fits, then perhaps dithering with fewer
+ * colours, then plain renderings at rising smoothing levels. BudgetSearch bisects the colour count
+ * for these searches. Each probe is a full Render, so it leaves out those whose outcome is known or
+ * no longer matters. The Renderer keeps palettes and plain mappings by colour count, so later smoothing
  * levels reuse what earlier ones made.
  */
 #include "tools/picture/rendering.h"
@@ -22,29 +23,65 @@
 // rendering with more colours looks better.
 inline constexpr int FewestDitheredColours = 32;
 
-// The largest colour count in 1..most that fits, taking the block size to
-// grow with the colours.
-std::optional<Rendering> MostColoursThatFit(Renderer& renderer, RenderingChoice choice, int most, size_t budget) {
-  // One colour is the floor of the search: if even that is over budget, no larger count is tried.
-  choice.colours = 1;
-  Rendering fewest = renderer.Render(choice);
-  if (fewest.block.size() > budget) {
+// The searches for one budget, once the rendering asked for has proved to be
+// over it and one colour to be within it. Neither of the two is rendered again.
+class BudgetSearch {
+ public:
+  BudgetSearch(Renderer& renderer, size_t budget, const RenderingChoice& asked, Rendering simplest)
+      : renderer_(renderer), budget_(budget), asked_(asked), simplest_(std::move(simplest)) {}
+
+  std::optional<Rendering> MostColoursThatFit(RenderingChoice choice, int least, int most);
+
+ private:
+  std::optional<Rendering> Probe(const RenderingChoice& choice);
+
+  Renderer& renderer_;
+  size_t budget_;
+  RenderingChoice asked_;  // over the budget
+  Rendering simplest_;     // one colour, within the budget
+};
+
+// The rendering of `choice`, if its block is within the budget.
+std::optional<Rendering> BudgetSearch::Probe(const RenderingChoice& choice) {
+  if (choice.colours == asked_.colours && choice.dithered == asked_.dithered &&
+      choice.smoothing == asked_.smoothing) {
     return std::nullopt;
   }
-  Rendering best = std::move(fewest);
+  Rendering tried = renderer_.Render(choice);
+  if (tried.block.size() > budget_) {
+    return std::nullopt;
+  }
+  return tried;
+}
+
+// The largest colour count in 1..most that fits, taking the block size to
+// grow with the colours; none if that count is below `least`.
+std::optional<Rendering> BudgetSearch::MostColoursThatFit(RenderingChoice choice, int least, int most) {
+  std::optional<Rendering> best;
   int fits = 1;
-  // `best` holds the rendering with `fits` colours; `tooMany` has failed or lies just past `most`.
+  // `best` holds the rendering with `fits` colours, or nothing while `fits` is 1, which is known to
+  // fit; `tooMany` has failed or lies just past `most`.
   // With most 8 and room for 5 colours, 5 fits, 7 and 6 fail, and 5 is returned.
   int tooMany = most + 1;
-  while (tooMany - fits > 1) {
+  // Once `tooMany` is down to `least`, any count still open would be dropped.
+  while (tooMany - fits > 1 && tooMany > least) {
     choice.colours = fits + (tooMany - fits) / 2;
-    Rendering tried = renderer.Render(choice);
-    if (tried.block.size() <= budget) {
+    std::optional<Rendering> tried = Probe(choice);
+    if (tried) {
       fits = choice.colours;
       best = std::move(tried);
     } else {
       tooMany = choice.colours;
     }
+  }
+  if (fits < least) {
+    return std::nullopt;
+  }
+  if (!best) {
+    // One colour renders the same for every choice, so only the choice itself is set.
+    choice.colours = 1;
+    best = simplest_;
+    best->choice = choice;
   }
   return best;
 }
@@ -104,28 +141,32 @@
   if (asked.block.size() <= budget) {
     return {std::move(asked), 0};
   }
+  // With one colour the block depends only on which pixels are opaque, and neither dithering nor
+  // smoothing changes that. If this block is over budget, no other choice is tried.
+  Rendering simplest = most > 1 ? renderer.Render({1, false, MostSmoothing}) : std::move(asked);
+  if (simplest.block.size() > budget) {
+    return {std::nullopt, simplest.block.size()};
+  }
+  BudgetSearch search(renderer, budget, first, std::move(simplest));
   if (wanted.dithered && wanted.smoothing == 0) {
-    std::optional<Rendering> dithered = MostColoursThatFit(renderer, first, most - 1, budget);
-    // With most 100, a dithered result of 40 colours is kept, one of 31 is dropped.
-    if (dithered && dithered->choice.colours >= std::min(most, FewestDitheredColours)) {
+    // With most 100, a dithered result of 40 colours is kept; once 32 are too many, the search ends.
+    int least = std::min(most, FewestDitheredColours);
+    std::optional<Rendering> dithered = search.MostColoursThatFit(first, least, most - 1);
+    if (dithered) {
       return {std::move(dithered), 0};
     }
   }
   std::optional<Rendering> best;
   for (int smoothing = wanted.dithered ? 0 : wanted.smoothing; smoothing <= MostSmoothing; ++smoothing) {
     RenderingChoice plain{most, false, smoothing};
-    std::optional<Rendering> candidate = MostColoursThatFit(renderer, plain, most, budget);
+    std::optional<Rendering> candidate = search.MostColoursThatFit(plain, 1, most);
     // A strict comparison: on equal error the lighter smoothing stays.
     if (candidate && (!best || candidate->error < best->error)) {
       best = std::move(candidate);
     }
   }
-  if (best) {
-    return {std::move(best), 0};
-  }
-  // Nothing fitted, so only the size of this block is returned.
-  Rendering simplest = renderer.Render({1, false, MostSmoothing});
-  return {std::nullopt, simplest.block.size()};
+  // One colour fits at every level, so there is always a best one here.
+  return {std::move(best), 0};
 }
 
 }  // namespace tools
